The shutdown signal tests check that SIGTERM, SIGHUP and SIGINT each arrive as a Qt signal, but the two lifetime tests cover less. The check that an earlier handler comes back uses SIGTERM alone, and the check with two live objects uses SIGINT alone. A mistake that affects just one of the other signals would pass unnoticed. Run both lifetime tests for all three signals, and check which signal number arrives. The handler that a test installs for itself should also be removed when a check fails partway, so that one failure does not affect later tests.

ShutdownSignals handles three signals: SIGTERM, SIGHUP and SIGINT. Signal dispositions are kept per signal number, so installing a handler for one of them says nothing about the other two. The basic delivery test respects this, because signalBecomesOneQtSignal_data has one row for each signal. The two tests about object lifetime do not: previousHandlerIsBackAfterwards raises only SIGTERM, and onlyTheFirstOfTwoObjectsListens raises only SIGINT.

That leaves a real gap. Suppose the destructor put back the old action for SIGTERM but left its own handler in place for SIGINT. The present test installs previousHandler for SIGTERM, raises SIGTERM after the inner block, reads g_previousHandlerRan as 1 and passes. The leftover SIGINT handler is never exercised there. For the application this matters, because Ctrl+C would then reach a handler whose object is gone.

There is a second weakness in the same test. It installs its handler with sigaction, keeps the old action in a local variable, and restores it in the last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that statement skips the restoration. The process then keeps previousHandler for SIGTERM while the later tests run. With one signal this is a small nuisance, but with three it would happen once per failing signal, so I want to solve it at the same time.

The simplest way to cover three signals is the one that the file already uses, which is a data function with a signalNumber column. I could loop over an array inside each test instead, but the first failing check would end the loop, and the report would not say which signal was involved. Separate rows run independently and carry their own names. The existing row names describe where each signal comes from, so they suit the lifetime tests as well.

I do not want three copies of the same rows, since they could drift apart if the class ever handles a fourth signal. A small function in an unnamed namespace, addSignalRows, creates the column and the three rows, and each of the three data functions calls it. signalBecomesOneQtSignal_data keeps exactly the rows, names and order that it has now, so the basic test runs as before.

The flag in previousHandler needs more care. Its comment says that it is never reset, which works only because the test runs once. With three rows, a value left from the first row would make the check inside the inner block fail in the second. So each row has to set it to 0 before it raises anything. While I am there, I prefer to store the signal number rather than a plain 1. The value then shows that the restored handler ran for the very signal that was raised, which is a stronger statement than the fact that it ran at some time. The type stays volatile sig_atomic_t, and the small numbers of these signals fit in it.

For the restoration I use a small class, PreviousHandlerScope, whose constructor installs previousHandler and whose destructor puts the original action back. A destructor runs on every return path, including the early return inside a failed QCOMPARE. The alternative would be a cleanup slot on the test class, but that would run after every test function, and the saved action would have to live in a member although only one test needs it. The scope object also remembers whether the installation succeeded, so that it never restores an action that it did not save. The test checks this through isInstalled, which keeps today's check on the result of sigaction.

Order of destruction matters here. The scope object is created before the ShutdownSignals object, so it is destroyed after it. If a check fails inside the inner block, ShutdownSignals ends first and puts back what it found, which should be previousHandler, and then the scope puts back the action from before the test. The other way round, the destructor of ShutdownSignals could install previousHandler again after the original had already been restored.

Take SIGINT, which is 2 on the usual platforms, as an example for the handler test. Today that value is never tried there. In the SIGINT row the stored number starts at 0, the raise inside the block reaches the spy with the argument 2, and the stored number is still 0. After the block, the second raise runs previousHandler and the stored number becomes 2. If SIGINT were not restored, the number would remain 0 and the comparison with 2 would fail in the row for Ctrl+C.

The test with two objects gains the same rows. For SIGHUP, which is 1, the first object's spy receives one emission while the second object exists, and the second object's spy stays at 0. When the second object has ended, another raise brings the first spy to 2. I also compare the argument of both emissions with the raised signal, because the count alone would accept a wrong number. The call to ignoreMessage runs in each row, as each row creates its own second object. This relies on the warning being issued for every extra instance and not once per process, which is probably so but still has to be confirmed against the implementation.

The new rows assume that the class treats the three signals alike when it restores and when it ignores a second instance. Its header describes them together, and the delivery test already shows that each one is handled, so this is probably how it works. I leave out cases where the outcome is a matter of policy, such as a signal that was ignored before the object existed, or one still undelivered when the object is destroyed. Nothing here settles what should happen then, and a test should not invent the answer.

No existing check becomes weaker. The spy still has to receive the signal within five seconds, the earlier handler still must not run while the object listens, and it still has to run afterwards. The test on signals raised in a row keeps its own fixed pair, because its subject is order and not the choice of signal. Everything needed comes from headers that are already included, namely csignal and QTest.

@@ -21,16 +21,27 @@
     void signalBecomesOneQtSignal_data();
     void signalBecomesOneQtSignal();
     void signalsInARowArriveInOrder();
+    void previousHandlerIsBackAfterwards_data();
     void previousHandlerIsBackAfterwards();
+    void onlyTheFirstOfTwoObjectsListens_data();
     void onlyTheFirstOfTwoObjectsListens();
 };
 
-void ShutdownSignalsTest::signalBecomesOneQtSignal_data()
+namespace {
+// One row for each signal that ShutdownSignals handles. The system keeps a separate handler for
+// each signal, so a test that passes for one of them says nothing about the others.
+void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("SIGTERM from a session manager or kill") << int(SIGTERM);
     QTest::newRow("SIGHUP when the terminal goes away") << int(SIGHUP);
     QTest::newRow("SIGINT from Ctrl+C") << int(SIGINT);
+}
+} // namespace
+
+void ShutdownSignalsTest::signalBecomesOneQtSignal_data()
+{
+    addSignalRows();
 }
 
 void ShutdownSignalsTest::signalBecomesOneQtSignal()
@@ -68,42 +79,82 @@
 }
 
 namespace {
-// A type that a signal handler may write to. It is never reset, so it shows whether the handler
-// has run at all.
-volatile sig_atomic_t g_previousHandlerRan = 0;
-extern "C" void previousHandler(int)
+// The signal that previousHandler received last, or 0 if it has not run in this test row. The
+// type is one that a signal handler may write to.
+volatile sig_atomic_t g_previousHandlerSignal = 0;
+extern "C" void previousHandler(int signalNumber)
 {
-    g_previousHandlerRan = 1;
+    g_previousHandlerSignal = signalNumber;
 }
+
+// Installs previousHandler for one signal and puts the original handler back when it goes out of
+// scope. A failed check returns from the test early, and the destructor runs even then.
+class PreviousHandlerScope
+{
+public:
+    explicit PreviousHandlerScope(int signalNumber)
+        : m_signalNumber(signalNumber)
+    {
+        struct sigaction mine = {};
+        mine.sa_handler = previousHandler;
+        sigemptyset(&mine.sa_mask);
+        m_installed = ::sigaction(m_signalNumber, &mine, &m_original) == 0;
+    }
+    ~PreviousHandlerScope()
+    {
+        if (m_installed)
+            ::sigaction(m_signalNumber, &m_original, nullptr);
+    }
+    PreviousHandlerScope(const PreviousHandlerScope &) = delete;
+    PreviousHandlerScope &operator=(const PreviousHandlerScope &) = delete;
+
+    bool isInstalled() const { return m_installed; }
+
+private:
+    int m_signalNumber;
+    struct sigaction m_original = {};
+    bool m_installed = false;
+};
 } // namespace
+
+void ShutdownSignalsTest::previousHandlerIsBackAfterwards_data()
+{
+    addSignalRows();
+}
 
 void ShutdownSignalsTest::previousHandlerIsBackAfterwards()
 {
-    struct sigaction mine = {};
-    mine.sa_handler = previousHandler;
-    sigemptyset(&mine.sa_mask);
-    // Keeps the handler that was there at first, to be put back at the end of the test.
-    struct sigaction original = {};
-    QCOMPARE(::sigaction(SIGTERM, &mine, &original), 0);
+    QFETCH(int, signalNumber);
+    // The row before this one has left its signal number here.
+    g_previousHandlerSignal = 0;
+    // Created before the ShutdownSignals object, so that it is destroyed after it.
+    const PreviousHandlerScope previous(signalNumber);
+    QVERIFY(previous.isInstalled());
 
     {
         // The inner block ends this object's life before the second raise.
         ShutdownSignals signals_;
         QSignalSpy spy(&signals_, &ShutdownSignals::shutdownRequested);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(spy.wait(5000));
+        QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
         // The earlier handler is replaced while the object listens, not called along with it.
-        QCOMPARE(g_previousHandlerRan, sig_atomic_t(0));
+        QCOMPARE(int(g_previousHandlerSignal), 0);
     }
 
-    // raise returns only after the handler has run, so the flag can be read at once.
-    QCOMPARE(::raise(SIGTERM), 0);
-    QCOMPARE(g_previousHandlerRan, sig_atomic_t(1));
-    ::sigaction(SIGTERM, &original, nullptr);
+    // raise returns only after the handler has run, so the number can be read at once.
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(g_previousHandlerSignal), signalNumber);
+}
+
+void ShutdownSignalsTest::onlyTheFirstOfTwoObjectsListens_data()
+{
+    addSignalRows();
 }
 
 void ShutdownSignalsTest::onlyTheFirstOfTwoObjectsListens()
 {
+    QFETCH(int, signalNumber);
     ShutdownSignals first;
     QSignalSpy firstSpy(&first, &ShutdownSignals::shutdownRequested);
     // Has to come before the second object is created; the test also fails if the expected warning
@@ -112,14 +163,16 @@
     {
         ShutdownSignals second;
         QSignalSpy secondSpy(&second, &ShutdownSignals::shutdownRequested);
-        QCOMPARE(::raise(SIGINT), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QVERIFY(firstSpy.wait(5000));
         QCOMPARE(secondSpy.count(), 0);
     }
     // The second object's end leaves the first one's handlers in place.
-    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(::raise(signalNumber), 0);
     // Two in total: one from the inner block and one from the raise just above.
     QTRY_COMPARE(firstSpy.count(), 2);
+    QCOMPARE(firstSpy.at(0).at(0).toInt(), signalNumber);
+    QCOMPARE(firstSpy.at(1).at(0).toInt(), signalNumber);
 }
 
 // Creates a QCoreApplication, which gives the event loop these tests need without a display.
